In a takeaway sale with low stock punching off, the stock cap looks at a single cart line at a time. An item on two lines can therefore be sold beyond its stock, although every line stays within the figure. The + road has a second gap: when a quantity is chosen outright, only the present quantity is tested, so large jumps pass and lowering a full line is refused. The cap should count the item's other cart lines too, leaving out weighed lines and lines with an orderdetailid. On existing lines it should refuse only increases, with one message per refused punch.

The cap compares the stock figure with one number, and that number is always the quantity of a single line. In `setDish` the merge tests `inStock` against `newQty` of the line being merged, and the new line is tested against `*qtyNumber` alone. In `incQty` the test is `*stock <= double(*current)`, where `current` is the quantity of the line that was handed in. None of these places looks at what the rest of the cart already holds of the same item.

That matters because one item can stand on several lines. The merge is skipped when `ownLine` is set or a batch id came along, and a line that fails `nameAndPriceMatch` leads on to a new line as well. Take a stock of 5, one line of 5 at the catalogue price, and a punch of 1 at a different typed price. The present code finds no matching line, reaches the new line test, sees that 5 is not below 1 and appends the line. The cart then holds 6 units of an item that has 5. With the new test the other line contributes 5, so 5 is compared with 5 + 1, and the punch is refused.

The second gap is in `incQty`. It works out `newQty` only after the stock test, so a quantity chosen outright through `selQty` never takes part in that test. With 5 in stock and a line of 4, choosing 50 passes because 5 is not at or below 4. The opposite case is wrong too: on a line of 5, choosing 3 is refused, because 5 is at or below 5, although the person is giving units back. The cart row passes a chosen quantity into this method, so this is an ordinary road and not a theoretical one.

Both gaps have the same cause, which is that the cap asks about the wrong quantity. The question that makes sense is whether the item's total in the cart after the change exceeds the stock, and whether the change raises the line at all. I therefore want one small function that sums what the other lines hold, and I want the merge, the new line and `incQty` to add that sum to the quantity they are about to write.

I put this sum in a file-local function, `heldByOtherLines`, and not into `capApplies`. `capApplies` answers whether the cap is in force at all, from five texts of an item or line, and it is a public static member whose declaration has to stay as it is. The sum also needs the position of the line being changed, so that the line is not counted twice. For a new line there is no such position, and -1 stands for that.

Some lines must stay out of the sum. A line with an `orderdetailid` belongs to an order that is already saved, and its units have probably been taken from the stock figure already; counting them again would refuse sales that are fine. Weighed lines stay out as well, since their `qty` is probably a count of portions and not the weight that leaves the stock. A quantity that does not read counts 0, and a negative one also counts 0, so that a returned unit on one line does not create room on another.

The merge itself needs a rewrite to carry this properly. Today it has two branches: one jumps to a line through its position in `selidlist`, and the other walks the cart with a three-valued note. Adding the sum to both would mean keeping the same rule in two copies. A walk over the cart also finds the only line when there is just one, so one loop can serve both cases. `updateLine` still receives whether the item stood on a single line, through `carrying == 1`, so its own distinction is kept.

With one loop the cart no longer depends on `selidlist` having the same order for this step; only the number of occurrences is used. The comment at the top of the file and the one above `appendCartLine` both describe the old dependency, so they need to be corrected. The item id still has to go in together with the line, because the count decides whether a merge is tried at all.

The note with its `Mismatch` and `Refusal` values can go too. Today a refusal followed by a mismatching line ends as `Mismatch` and leads to an attempt at a new line. Once the whole cart is counted, that attempt could not succeed for a quantity of one or more, because the new line would add to the same total that was just refused. A plain `refused` flag is enough: the search goes on past a line that does not fit, and if nothing takes the quantity, the punch ends there.

This also settles the message. The present loop shows the toast at each line that would go over the stock, even when a later line then accepts the unit, so the person can read a refusal for a punch that succeeded. Showing it after the loop gives one message, and just when the punch is really refused. The text still names the stock figure, which now describes the item's total correctly.

Continuing the search is still worthwhile, because a quantity that replaces a line's own gives different totals on different lines. Suppose the stock is 8, the lines hold 2 and 5, and a typed 4 replaces the line's quantity. On the first line the total would be 4 + 5 = 9, which is refused. On the second it would be 4 + 2 = 6, which fits, so the second line takes it and no toast appears.

Only an increase is held to the cap on an existing line. Without that condition, a cart that is already over the stock, perhaps because the figure dropped in the meantime, could not be corrected downwards in one step. The package check in `incQty` already has the same shape, with `newQty > *current` beside the comparison with the room, so moving `newQty` above the stock test brings the two checks into line. The comment on an unreadable stock text, which says a positive quantity is refused, has to be narrowed accordingly.

One smaller difference follows in `incQty`. With a stock of 4.5 and a line of 4, the present test allows 5, because 4.5 is not at or below 4, while the merge in `setDish` would refuse 5. Comparing the new quantity makes both refuse it. For an ordinary + on an item with a single line and a whole stock figure the outcome is unchanged: 4 goes to 5 with 5 in stock, and 5 stays at 5 with the toast.

Tests should pin the total across two lines for a punch that makes a new line and for a +, each at the last unit that fits and the first that does not. They should also cover a chosen quantity above the stock, a chosen quantity below the present one on a full line, and the typed 4 from the example landing on the second line without a message. A further case with an `orderdetailid` on the other line should show that its units do not count.

@@ -3,9 +3,10 @@
  * there. dishClick gives a punch its own helper; runPunch settles variants, stock and opening
  * balance, checkSoldType picks the dialog, and setDish merges into a line or appends one before
  * refreshCart hands its index to OfferEngine. The + and - roads go through updateQty to
- * requantify, which setDish's merge shares. A position in AppConst::selidlist is read as the same
- * item's position in the cart, so both lists must keep one order. The steps are coroutines, so
- * widgets and cart can change during a wait.
+ * requantify, which setDish's merge shares. AppConst::selidlist tells how many lines carry an item;
+ * the lines themselves are found in the cart by dishid. The takeaway stock cap holds an item's
+ * lines together and not each alone. The steps are coroutines, so widgets and cart can change
+ * during a wait.
  */
 #include "flows/item_punch_helper.h"
 
@@ -84,6 +85,22 @@
 
 std::shared_ptr<std::vector<TaxData>> taxList(const std::vector<TaxData> &t) { return makeList(t); }
 
+// The units of an item that the cart's lines hold, without the line at position `except` (-1
+// leaves none out). The stock cap adds them to the quantity a line is about to get. A line with an
+// orderdetailid is part of a saved order and is not counted, nor is a weighed line, whose qty is
+// not its weight. A quantity that does not read or is below 0 counts 0, so a return makes no room.
+double heldByOtherLines(const OptText &dishid, int except)
+{
+    double held = 0;
+    for (size_t i = 0; i < AppConst::dishorederlist.size(); ++i) {
+        const DishOrderPojo &l = AppConst::dishorederlist[i];
+        if (int(i) == except || textOf(l.dishid) != textOf(dishid)) continue;
+        if (l.orderdetailid || textOf(l.soldBy) == QLatin1String("weight")) continue;
+        held += std::max(number(l.qty).value_or(0), 0.0);
+    }
+    return held;
+}
+
 // Closes the topmost dialog over the context's window (the search dialog).
 void closeTopDialog(QWidget *context)
 {
@@ -145,7 +162,8 @@
 
 // Decides whether a line's quantity is held to the stock figure. That needs a takeaway order, low
 // stock punching switched off, a tracked item and a stock text that is filled; setDish and incQty
-// both ask here so that a tap and a + obey one rule.
+// both ask here so that a tap and a + obey one rule. Both then compare the figure with the line's
+// new quantity plus heldByOtherLines.
 bool ItemPunchHelper::capApplies(const OptText &trackStock, const OptText &inStock, const OptText &soldBy,
                                  const OptText &purchasedUnit, const OptText &usedUnit)
 {
@@ -546,8 +564,8 @@
     const bool ownLine = separate || isTrue(d.preflag) || isTrue(d.comboFlag);
     // 4.
     const bool cap = capApplies(d.compositeItemTrackStock, d.inStock, d.soldBy, d.purchasedUnitId, d.usedUnitId);
-    // A stock text that is filled but does not read counts as 0, so with the cap in force a
-    // positive quantity is refused.
+    // A stock text that is filled but does not read counts as 0, so with the cap in force no line
+    // can grow and no new one is made.
     const double inStock = number(d.inStock).value_or(0);
     const QString stockText = textOf(d.inStock);
     const std::optional<int64_t> itemId = wholeNumber(d.dishid);
@@ -620,61 +638,37 @@
     const auto &ids = AppConst::selidlist;
     const auto carrying = std::count(ids.begin(), ids.end(), *itemId);
     // The number of times the id stands in selidlist is the number of lines that carry the item.
-    // With one such line its position leads straight to it; with several, the cart is searched.
+    // The first line that fits in name, price and stock takes the quantity; without a line that
+    // fits in name and price the punch leads on to a new line.
     if (carrying > 0 && !ownLine && !o.batchId) {
-        if (carrying == 1) {
-            const size_t pos = size_t(std::find(ids.begin(), ids.end(), *itemId) - ids.begin());
-            if (pos < AppConst::dishorederlist.size()) {
-                const DishOrderPojo &l = AppConst::dishorederlist[pos];
-                if (candidate(l) && nameAndPriceMatch(l)) {
-                    const std::optional<int64_t> current = wholeNumber(l.qty);
-                    if (!current) co_return;
-                    const int64_t newQty = mergedQty(*current);
-                    // The cap is held against the merged quantity: with 5 in stock and 5 on the
-                    // line, one more makes 6 and is refused. Returning here also keeps the refused
-                    // unit from becoming a new line below.
-                    if (cap && inStock < double(newQty)) {
-                        showStockToast(c, stockText);
-                        co_return;
-                    }
-                    if (!updateLine(pos, newQty, true)) co_return;
-                    QCoro::Task<void> refresh = self->refreshCart(int(pos), QStringLiteral("update"));
-                    co_await std::move(refresh);
-                    co_return;
-                }
+        bool refused = false;
+        for (size_t i = 0; i < AppConst::dishorederlist.size(); ++i) {
+            const DishOrderPojo &l = AppConst::dishorederlist[i];
+            if (!candidate(l) || !nameAndPriceMatch(l)) continue;
+            const std::optional<int64_t> current = wholeNumber(l.qty);
+            if (!current) co_return;
+            const int64_t newQty = mergedQty(*current);
+            // The cap is held against the item's total: with 5 in stock, 3 on this line and 2 on
+            // another, one more makes 6 and is refused. The search goes on, since a quantity that
+            // replaces the line's own can still fit on a later line. A line may always shrink.
+            if (cap && newQty > *current && inStock < heldByOtherLines(d.dishid, int(i)) + double(newQty)) {
+                refused = true;
+                continue;
             }
-        } else {
-            // The first line that fits in name, price and stock takes the quantity. A line that
-            // would go over the stock shows the toast and the search goes on; if the note still
-            // stands at Refusal afterwards, no new line is made. A Mismatch leads on to a new
-            // line.
-            enum class Note { None, Mismatch, Refusal } note = Note::None;
-            for (size_t i = 0; i < AppConst::dishorederlist.size(); ++i) {
-                const DishOrderPojo &l = AppConst::dishorederlist[i];
-                if (!candidate(l)) continue;
-                if (!nameAndPriceMatch(l)) {
-                    note = Note::Mismatch;
-                    continue;
-                }
-                const std::optional<int64_t> current = wholeNumber(l.qty);
-                if (!current) co_return;
-                // The same rule as for one line.
-                const int64_t newQty = mergedQty(*current);
-                if (!cap || inStock >= double(newQty)) {
-                    if (!updateLine(i, newQty, false)) co_return;
-                    QCoro::Task<void> refresh = self->refreshCart(int(i), QStringLiteral("update"));
-                    co_await std::move(refresh);
-                    co_return;
-                }
-                showStockToast(c, stockText);
-                note = Note::Refusal;
-            }
-            if (note == Note::Refusal) co_return;
-        }
-    }
-
-    // 6. New line.
-    if (cap && inStock < double(*qtyNumber)) {
+            if (!updateLine(i, newQty, carrying == 1)) co_return;
+            QCoro::Task<void> refresh = self->refreshCart(int(i), QStringLiteral("update"));
+            co_await std::move(refresh);
+            co_return;
+        }
+        // Returning here keeps the refused quantity from becoming a new line below.
+        if (refused) {
+            showStockToast(c, stockText);
+            co_return;
+        }
+    }
+
+    // 6. New line. What the item's lines hold already counts against the stock here too.
+    if (cap && inStock < heldByOtherLines(d.dishid, -1) + double(*qtyNumber)) {
         showStockToast(c, stockText);
         co_return;
     }
@@ -739,7 +733,7 @@
         line.discount = QStringLiteral("0");
         line.totDiscount = QStringLiteral("0");
     }
-    // The line goes in together with its item id, as the merge above finds lines through
+    // The line goes in together with its item id, as the merge above counts an item's lines in
     // selidlist. afterAdd then takes the last line of the cart for this one.
     OfferHelper::appendCartLine(std::move(line), *itemId);
     QCoro::Task<void> after = afterAdd(self, QStringLiteral("add"), true);
@@ -840,16 +834,20 @@
     setPrintFormat(context);
     const std::optional<int64_t> current = wholeNumber(line.qty);
     if (!current) co_return;
-    if (capApplies(line.compositeItemTrackStock, line.inStock, line.soldBy, line.pId, line.uId)) {
+    const int newQty = selQty ? *selQty : int(*current + 1);
+    // Just an increase is held to the stock, so a line can be lowered through selQty even when the
+    // cart already holds all of it.
+    if (newQty > *current &&
+        capApplies(line.compositeItemTrackStock, line.inStock, line.soldBy, line.pId, line.uId)) {
         const std::optional<double> stock = number(line.inStock);
         if (!stock) co_return;
-        // With 5 in stock a line of 4 may still go to 5, and a line of 5 is refused.
-        if (*stock <= double(*current)) {
+        // With 5 in stock a line of 4 may still go to 5 when no other line holds the item; with 1
+        // on another line it is refused.
+        if (*stock < heldByOtherLines(line.dishid, index) + double(newQty)) {
             showStockToast(context, textOf(line.inStock));
             co_return;
         }
     }
-    const int newQty = selQty ? *selQty : int(*current + 1);
     // A package line takes no more than the package has left.
     if (const std::optional<int> room = orderdlg::packageLineRoom(AppConst::dishorederlist, size_t(index), line);
         room && newQty > *room && newQty > *current) {
